The dictionary tests reach the database only through the windows, so the rules of the reading underneath are checked just as far as a window happens to show them. Please cover that reading directly: which entries each search finds, and how blanks count in it; the exact meaning text with its line ends; the glyph list up to its capacity and when a shorter list is loaded over a longer one; and which about text is chosen, including when there is none. A slip in these rules should fail in a case that names it. The existing checks stay as they are, and the program does not change.

The opening comment of this test says that it covers the dictionary's windows on small databases of its own, and the cases around the places I touch do work that way: `meanings` and `glyphGridPagingAndPicking` both start by opening the window with `Dictionary()`. Beneath the windows, the dictionary module declares a set of functions without widgets: `SearchByScripts`, `SearchByTrans`, `MeaningText`, `AboutText` and the class `GlyphBuffer`. They have precise contracts, and I want cases that state those contracts directly.

A check through a window mixes two decisions. The window decides what to do with a placeholder or an empty box, and the reading decides what a given text matches. When such a check fails, it does not say which side is wrong. Worse, a widget can hide a difference. The meaning text is declared to end each line in CR LF, but a plain text box probably hands its content back with single line feeds, so the window cannot vouch for the line ends.

I considered extending the existing window cases with more inputs. That would keep the ambiguity, and some rules cannot be reached that way at all. An index of -1 for a glyph entry, for instance, has no button. Calling the functions is shorter and says exactly what is expected.

The functions take a `data::Database*`, so I need an open database. The program's own `AppDatabase` is an option, but it is shared state that follows the program folder, and `init` resets that folder before each case. `TestDatabase` already offers `Open`, which gives an independent read-only connection. I therefore keep one connection to `db_` in a member, `reader_`, and open it in `initTestCase` right after the check that the databases were built. If it cannot be opened, the error text is reported there and the rest does not run on a null pointer.

The member is declared after `db_`, and that order matters. Members are destroyed in reverse order, so the connection closes before the temporary folder of `db_` goes away. The local databases in the new cases follow the same order: the `TestDatabase` comes first and the opened connection second.

For the native search, the contract is a prefix match with the blanks around the text removed. So `kA` and `"  " + kA + " "` must both give `kA + "1"` and `kA + "2"`, while `"y"` must give nothing although `"x'y"` ends in it. A text of only blanks becomes an empty prefix and matches all six entries, including the one whose native form is empty.

The transliteration search differs on purpose, and that contrast is worth pinning. It takes the text as given, so `"a"` finds two entries while `" a"` finds none, and a text of only blanks searches nothing. Someone who made the two searches trim alike would break one of these checks, and the failing line would show which search was involved.

For the meaning text I build the expected value in a small helper, `MeaningLines`, which joins the other form, 24 hyphens, the meanings and an empty line, with CR LF after each. Take the lookup by native form of `" " + kA + "2 "`. Today no case states the raw result. With the new case it must be `a`, CR LF, 24 hyphens, CR LF, `second a`, CR LF, CR LF, which is 41 characters. If the line ends became single line feeds, the text would have 37 characters and the comparison would fail.

The same table covers the direction of the lookup. `"oṃ"` looked up by native form and `kOm` looked up by transliteration must both give `No information`, because each word exists only in the other column. I leave out whether a mere prefix of a word matches here, since the declared contract speaks of a matching entry and does not spell that case out.

The glyph list is declared to hold entries 0 to 5000, to drop the rows past them, and to answer empty text outside them. With the 111 glyphs of `db_`, entry 0 is `kA + "1"`, entry 110 is `kA + "111"`, and entry 111 is empty, as are the last slot, the index just past it and -1. A list of `kGlyphSlots + 1` glyphs then has to fill the last slot with `kA + "5001"` and leave nothing at index 5001. That is the boundary where an off-by-one would either lose a glyph or write outside the array.

Loading is also declared to empty every entry first. I check this by loading the 110 glyphs of `db110_` into the same object straight after the oversized list. Entry 109 must then be `kA + "110"`, and entry 110 must be empty rather than still holding `kA + "111"`. The last slot must be empty too. A fresh object would pass even if the emptying were forgotten, so reusing the object is the point of this check.

The about text is the one of the last entry that has one. A database with a single about text cannot tell the last from the first, so the helper `Abouts` makes one entry per given text. For `"an earlier text"`, `"the later text"` and an empty one, the answer must be `the later text`: neither the first nor the empty text of the final entry. Entries without any about text, and a dictionary without entries, must both give no value. I turn that into the word `none`, which no entry uses, so that one table holds all the cases.

The cost is a few more temporary databases: one large one for the capacity check and four tiny ones for the about text. I build them inside the cases that use them rather than as members, because nothing else needs them. The large one probably takes the most time, but it is about five thousand short rows, which should be acceptable for a boundary that nothing smaller can reach.

The new cases open no window and do not touch `messages_` or `mainShown_`, so they leave the counts that the window cases rely on alone. No header has to change, because the dictionary's window header already brings in the declarations of the reading. The opening comment does have to change, since it would otherwise claim that the file is about windows alone.

@@ -1,4 +1,5 @@
-// The dictionary's windows on small databases of the test's own.
+// The dictionary's windows, and its reading of the database without them, on small databases of
+// the test's own.
 #include "app/Fonts.h"
 #include "app/Program.h"
 #include "app/SharedValues.h"
@@ -29,11 +30,26 @@
     return {{"tbl_glyph", grid}, {"tbl_dictionary", entries}};
 }
 
+// A dictionary of one entry for each about text, in the order given; an empty text is none.
+static std::map<QString, Rows> Abouts(const QStringList& abouts) {
+    Rows entries;
+    for (const QString& about : abouts)
+        entries << QStringList{kA + QString::number(entries.size() + 1), "a", "an a", about};
+    return {{"tbl_dictionary", entries}};
+}
+
+// The meaning text of an entry as it is read, before a text box takes it.
+static QString MeaningLines(const QString& other, const QString& meanings) {
+    const QString end = "\r\n";
+    return other + end + QString(24, '-') + end + meanings + end + end;
+}
+
 static DictionaryWindow& Dictionary() { return Open(dictionary::frmMdict().Get()); }
 
 class DictionaryTest : public QObject {
     Q_OBJECT
     TestDatabase db_{Tables(111)}, db110_{Tables(110)};  // a full page and one more; one page
+    std::unique_ptr<data::Database> reader_;  // on db_, for the cases without a window
     QStringList messages_;
     int mainShown_ = 0;
 
@@ -41,6 +57,9 @@
     void initTestCase() {
         app::InstallFontSubstitutions();
         QVERIFY2(db_.Ok() && db110_.Ok(), qPrintable(db_.Error() + db110_.Error()));
+        QString error;
+        reader_ = db_.Open(&error);
+        QVERIFY2(reader_ != nullptr, qPrintable(error));
         app::SetMessageHandlerForTesting([this](const QString& m) { messages_ << m; });
         app::SetShowMainWindow([this] { ++mainShown_; });
     }
@@ -76,6 +95,30 @@
         }
         w.TextBox4->setText(kHum);  // the paste box searches by native form at once
         QVERIFY(items() == QStringList(kHum) && app::MeaningLookupMode == 1);
+    }
+
+    void readsTheSearches() {
+        // By native prefix: blanks around the text do not count; only the start of a form does.
+        const std::pair<QString, QStringList> native[] = {
+            {kA, {kA + "1", kA + "2"}},
+            {"  " + kA + " ", {kA + "1", kA + "2"}},
+            {kA + "2", {kA + "2"}},
+            {"x'", {"x'y"}},
+            {"y", {}},
+            {kA + "3", {}}};
+        for (const auto& [text, found] : native)
+            QCOMPARE(dictionary::SearchByScripts(reader_.get(), text), found);
+        // Blanks alone are an empty prefix: every entry, the one without a native form too.
+        QCOMPARE(dictionary::SearchByScripts(reader_.get(), "   ").size(), 6);
+        // By IAST prefix: the text as given, so a leading blank counts; blanks alone find nothing.
+        const std::pair<QString, QStringList> trans[] = {
+            {"a", {"a", "a"}},
+            {"h", {"hūṃ"}},
+            {" a", {}},
+            {"kinī", {}},
+            {"  ", {}}};
+        for (const auto& [text, found] : trans)
+            QCOMPARE(dictionary::SearchByTrans(reader_.get(), text), found);
     }
 
     void meanings() {
@@ -102,6 +145,20 @@
         m.Label->setText(kHum + kKssa + kSignI + kOm);  // shown whole: no ink on the border
         const QRect ink = InkRect(m.Label);
         QVERIFY(!m.Label->hasFocus() && ink.top() >= 2 && ink.bottom() < m.Label->height() - 2);
+    }
+
+    void readsTheMeanings() {
+        const QString none = "No information";
+        const std::tuple<bool, QString, QString> lookups[] = {
+            {true, kOm, MeaningLines("oṃ", "the first syllable")},
+            {true, " " + kA + "2 ", MeaningLines("a", "second a")},  // blanks aside
+            {true, "x'y", MeaningLines("ḍākinī's", "with a quote")},
+            {false, "a", MeaningLines(kA + "1", "first a")},  // of two, the first
+            {false, " hūṃ ", MeaningLines(kHum, "seed syllable")},
+            {true, "oṃ", none},  // each form is looked up among its own kind
+            {false, kOm, none}};
+        for (const auto& [byScripts, word, meaning] : lookups)
+            QCOMPARE(dictionary::MeaningText(reader_.get(), byScripts, word), meaning);
     }
 
     void glyphGridPagingAndPicking() {
@@ -132,6 +189,45 @@
         }
     }
 
+    void readsTheGlyphList() {
+        const int slots_ = dictionary::kGlyphSlots;
+        dictionary::GlyphBuffer list;
+        list.Load(reader_.get());
+        for (int i = 0; i < 111; ++i) QCOMPARE(list.Entry(i), kA + QString::number(i + 1));
+        // Empty past the list, in the last slot and outside the slots.
+        for (const int i : {111, slots_ - 1, slots_, -1}) QVERIFY(list.Entry(i).isEmpty());
+        // One glyph too many: the last slot is filled and the glyph after it dropped.
+        QString error;
+        const TestDatabase over(Tables(slots_ + 1));
+        const auto longer = over.Open(&error);
+        QVERIFY2(longer != nullptr, qPrintable(over.Error() + error));
+        list.Load(longer.get());
+        QCOMPARE(list.Entry(slots_ - 1), kA + QString::number(slots_));
+        QVERIFY(list.Entry(slots_).isEmpty());
+        // A shorter list leaves nothing of the longer one.
+        const auto shorter = db110_.Open(&error);
+        QVERIFY2(shorter != nullptr, qPrintable(error));
+        list.Load(shorter.get());
+        QCOMPARE(list.Entry(109), kA + "110");
+        QVERIFY(list.Entry(110).isEmpty() && list.Entry(slots_ - 1).isEmpty());
+    }
+
+    void readsTheAboutText() {
+        // The last entry that has one gives it; "none" stands for no text at all.
+        const std::pair<QStringList, QString> cases[] = {
+            {{"an earlier text", "the later text", ""}, "the later text"},
+            {{"", "the one text", ""}, "the one text"},
+            {{"", ""}, "none"},
+            {{}, "none"}};
+        for (const auto& [abouts, about] : cases) {
+            QString error;
+            const TestDatabase database(Abouts(abouts));
+            const auto opened = database.Open(&error);
+            QVERIFY2(opened != nullptr, qPrintable(database.Error() + error));
+            QCOMPARE(dictionary::AboutText(opened.get()).value_or("none"), about);
+        }
+    }
+
     void activationCopiesTheDocumentSelection() {
         RecordingDocument document;
         Dictionary();
